The rectifier test that calculation keys leave the waves alone presses + - * / in one run and compares only the wave columns. It would also pass if the pages ignored those keys. Make it show, on each rectifier page, that each key pressed alone changes the example voltage as expected and leaves the waves still, and that the comparison does notice waves that move.

CalculationKeysLeaveTheWavesWhereTheyAre takes one picture after {IDLE 1} and one after {IDLE 1}+-*/, then compares the pixels of columns 15 to 103 and 446 to 625 in rows 89 to 231. Nothing in it looks at the voltage. If a page dropped all four keys, the two pictures would be identical and the test would pass, although the name promises something about keys that were acted on. The sequence also undoes itself: a step up and a step down, then a large step up and a large step down, most likely end at the starting 12V. Adding a voltage check after that sequence alone would therefore prove nothing.

So each key needs a run of its own, with its voltage read from row 8, column 38. Starting from 12, + should give 13, - should give 11, * should give 22 and / should give 2. These values assume steps of one and ten volts, which agrees with how the calculation lines are probably pinned elsewhere in these tests, and I still have to check them against those cases. I keep the combined +-*/ run as a fifth entry expecting 12V, so the present coverage stays and the mixed sequence is still exercised.

The pixel loop is now needed for several pictures per page, so I move it into a helper, same_waves, with the same columns and rows. It returns an AssertionResult, as shifted_right in the support header does, and names the first differing pixel. The fatal ASSERT_EQ in the old loop kept a shifted wave from printing thousands of failures, but it also ended the whole test at the first bad page. With the helper under EXPECT_TRUE, a bad key gives one line and the remaining keys and pages still run.

A comparison that expects equality should also be shown to be able to fail. An ordinary key such as x redraws the waves one pixel further right, so I compare the first picture with one taken after x and expect same_waves to be false. That guards against the chosen columns holding nothing that moves. I considered reusing shifted_right for this, but it answers a different question and would say nothing about the columns and rows that same_waves reads.

Take a page that ignores /. Under the present lines the combined run presses / last and never reads the voltage, so the test passes as long as the waves stand still. Under the new lines the / entry reads four cells and finds " 12V" where " 2V:" is expected, and the failure names the page and the key. On a page that answers correctly, the same cells read " 2V:" and same_waves succeeds. The expected texts differ in length, so the number of cells read follows the text, and the one-digit case needs no padding.

@@ -55,6 +55,18 @@
 std::string padded(std::string text, int width) {
   text.resize(static_cast<std::size_t>(width), ' ');
   return text;
+}
+
+// Whether the columns of the waves, left (x 15 to 103) and right (x 446 to 625), hold the same
+// pixels in both pictures over rows 89 to 231.
+::testing::AssertionResult same_waves(const Screen& before, const Screen& after) {
+  for (int x = 15; x <= 625; ++x) {
+    if (x > 103 && x < 446) continue;
+    for (int y = 89; y <= 231; ++y)
+      if (before.pixel(x, y) != after.pixel(x, y))
+        return ::testing::AssertionFailure() << "differs at (" << x << "," << y << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RectifierPages, CalculationLinesAndTheirCuts) {
@@ -103,13 +115,20 @@
 TEST(RectifierPages, CalculationKeysLeaveTheWavesWhereTheyAre) {
   for (const Page* p : kPages) {
     const auto before = run_page(*p, "{IDLE 1}");
-    const auto after = run_page(*p, "{IDLE 1}+-*/");
-    for (int x = 15; x <= 625; ++x)
-      for (int y = 89; y <= 231; ++y)
-        if (x <= 103 || x >= 446) {
-          ASSERT_EQ(before.screen->pixel(x, y), after.screen->pixel(x, y))
-              << p->name << " " << x << "," << y;
-        }
+    const struct {
+      const char* keys;
+      const char* volts_text;  // row 8 from column 38: the key was answered
+    } steps[] = {{"+", " 13V:"}, {"-", " 11V:"}, {"*", " 22V:"}, {"/", " 2V:"}, {"+-*/", " 12V:"}};
+    for (const auto& step : steps) {
+      const auto after = run_page(*p, std::string("{IDLE 1}") + step.keys);
+      const std::string volts = step.volts_text;
+      EXPECT_EQ(screen_text(*after.screen, 8, 38, static_cast<int>(volts.size())), volts)
+          << p->name << " " << step.keys;
+      EXPECT_TRUE(same_waves(*before.screen, *after.screen)) << p->name << " " << step.keys;
+    }
+    // A key that does move the waves is seen in the same columns.
+    const auto moved = run_page(*p, "{IDLE 1}x");
+    EXPECT_FALSE(same_waves(*before.screen, *moved.screen)) << p->name;
   }
 }
 
